Building the edge values of the integer formatting tests is wasteful. Each pass over a type fills a new heap-allocated list at run time, and that list holds some values more than once, so the same check runs again for no gain. Passes should need no run-time setup and should check each distinct value of a type once, with no value lost, so that the tests stay quick as formats are added.

`for_each_of` loops over `edge_values<T>()`, so every call builds a new `std::vector<T>` at run time, growing it through `push_back` and freeing it afterwards. The contents depend only on `T`, so every pass over a type repeats identical work. The check is a callable passed in from outside, and the tests probably make one pass for each format and character type, which would make this the innermost repeated path of the file.

The list also holds repeats, and the present comment admits it: `min()` and 0 coincide for unsigned types. The power loop adds more, because 9, 10, 99 and 100 are already in the initial list. For `std::int8_t` the vector has 19 elements but only 15 distinct values, since those four numbers appear twice. For `unsigned long` it has 80 elements and 72 distinct ones: 0, 9, 10, 99, 100, both neighbours of the 32-bit limit and 10^19 each come up twice. A repeated value runs the same check again and can reveal nothing new.

Everything `edge_values` computes is plain integer arithmetic, so I can make it `constexpr` and let `for_each_of` hold the result as a `static constexpr` object. I prefer that to a function-local `static const std::vector`, which would still allocate and fill at run time and would need a guard on each call. A `constexpr` vector is no help either, because its allocation cannot outlive constant evaluation. A small fixed-size list with `add`, `begin` and `end` is enough, and the range-based loop keeps its form. I also want `add` to drop repeats instead of deleting the overlapping literals by hand. The initial list and the 64-bit list state deliberately chosen boundaries, and which of them overlap with the powers depends on the type.

The search in `add` is linear, but it runs in the compiler over at most 72 stored values, so its cost is small. I give the array 80 places, which leaves some room for further values. If someone later adds more distinct values than fit, the write past the array is not a constant expression and the build stops, so the list cannot be cut short silently. Skipping a value keeps its first occurrence, so the remaining values stay in their present order. The overflow test before `p *= base` has to stay as it is: without it the 64-bit loop over powers of sixteen would not end.

With the new lines, `std::int8_t` gives -128, 127, 0, 1, 9, 10, 99, 100, 42, -1, -9, -10, -127, 15 and 16, each once. For `std::uint8_t`, 15 elements become 10. The set of values checked for each type is unchanged, so the tests keep their coverage. The comments about repeated values and about what the loop adds for `std::int8_t` need rewording, and `<vector>` is no longer needed here. No extra test is called for, since the existing checks run over these values.

@@ -13,7 +13,6 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
-#include <vector>
 
 #include "platform/base/utf.hpp"
 #include "vorn/core/text/format.hpp"
@@ -41,26 +40,45 @@
 using general_formats =
     format_list<u"{l}", u"{b2}", u"{b8}", u"{c}", u"{w3,2}", u"{?<}", u"{np2}", u"{e}", u"{t(%Y)}">;
 
+// Distinct values of one integer type, in the order they were first added.
 template <class T>
-std::vector<T> edge_values() {
+struct value_list {
+  // The 64-bit types need the most room, 72 places. The lists are filled at compile time, where a
+  // write past the end stops the build.
+  T data[80]{};
+  std::size_t size = 0;
+
+  // Skips a value the list already holds, since it would merely repeat a check.
+  constexpr void add(T value) {
+    for (std::size_t i = 0; i < size; ++i)
+      if (data[i] == value) return;
+    data[size++] = value;
+  }
+  constexpr const T* begin() const { return data; }
+  constexpr const T* end() const { return data + size; }
+};
+
+template <class T>
+constexpr value_list<T> edge_values() {
   using limits = std::numeric_limits<T>;
-  // Repeated values, such as min() and 0 for unsigned types, merely repeat a check.
-  std::vector<T> v = {limits::min(), limits::max(),       T(0), T(1), T(9), T(10), T(99),
-                      T(100),        T(limits::max() / 3)};
+  value_list<T> v;
+  // Some values come up twice, such as min() and 0 for unsigned types; add() keeps the first.
+  for (T x : {limits::min(), limits::max(), T(0), T(1), T(9), T(10), T(99), T(100), T(limits::max() / 3)})
+    v.add(x);
   // The negative of min() does not fit a signed type (-128 in int8_t), so min() and its neighbour
   // test how the magnitude is taken.
   if constexpr (std::is_signed_v<T>)
-    for (T x : {T(-1), T(-9), T(-10), T(limits::min() + 1)}) v.push_back(x);
+    for (T x : {T(-1), T(-9), T(-10), T(limits::min() + 1)}) v.add(x);
   // These values lie on both sides of the 32-bit limit, followed by 10^19, the smallest number
   // with 20 digits.
   if constexpr (sizeof(T) == 8)
-    for (T x : {T(0xFFFFFFFFu), T(0x100000000ull), T(10000000000000000000ull)}) v.push_back(x);
+    for (T x : {T(0xFFFFFFFFu), T(0x100000000ull), T(10000000000000000000ull)}) v.add(x);
   // Both sides of every power of ten and sixteen the type holds (digit counts change there).
   for (std::uint64_t base : {10u, 16u}) {
-    // For int8_t and base 10 this adds 9, 10, 99 and 100, then stops because 100 > 127 / 10.
+    // For int8_t and base 10 this gives 9, 10, 99 and 100, then stops because 100 > 127 / 10.
     for (std::uint64_t p = base; p <= std::uint64_t(limits::max()); p *= base) {
-      v.push_back(T(p - 1));
-      v.push_back(T(p));
+      v.add(T(p - 1));
+      v.add(T(p));
       // Has to be tested before the multiplication: in 64 bits 16^15 * 16 wraps to 0, which still
       // satisfies the loop condition, and the loop would not end.
       if (p > std::uint64_t(limits::max()) / base) break;
@@ -75,7 +93,9 @@
 // The first parameter serves to deduce T; its value is not used.
 template <class T, class F>
 void for_each_of(T, F& check) {
-  for (T value : edge_values<T>()) check(value);
+  // Worked out by the compiler, so a pass over the values costs no setup at run time.
+  static constexpr value_list<T> values = edge_values<T>();
+  for (T value : values) check(value);
 }
 
 // Calls check(value) for the edge values of every integer type the formatter takes.
